When a leaderboard reply arrives, every user or guild entry in it is deep-copied into the stored board, and the row vector then reallocates repeatedly as rows are appended. Storing and drawing a board should avoid this work, with the same boards and rows as today.

In solveBoard, `boards_[tab] = reply` copies the whole reply although `reply` is a local object that is not needed afterwards. Copying userLeadBoardList allocates a new map node for each entry and copies its brief, strings included. guildLeadBoardList has the same problem with its guild records. The rows are then built from the stored board, and there the `rows` vector starts empty and grows by push_back, although the size of the source list is already known. All of this happens on the main thread in the frame that handles the reply, except that the guild rows are built in the frame that handles the later guild detail reply.

The obvious remedy is to assign from std::move(reply). However, Board is a generated transport type, and I would have to check whether it has a move assignment. If it has none, that line compiles and silently still copies. Swapping the two containers does not depend on this, because swapping a standard container takes constant time. I therefore take both lists out of the reply, assign what remains, and swap the lists into the board. The assignment still carries MyPos and any other field, so no field has to be listed by hand.

For a user reply with 100 entries, the present assignment allocates 100 map nodes and copies 100 briefs. With the swaps it copies no entries, and the board takes over the nodes that the reply already holds. If the vector doubles its capacity, 100 appended rows cost eight allocations at present, and reserving makes that one. Ranks that the user loop skips only leave some spare capacity. The guild vector also needs space for its filler rows, so kFillerRows is part of its reservation.

The order matters: the lists must be in place before the switch, because the setters read the board. An empty list swaps just as well, so a shorter or empty reply still replaces the old board completely. A test should store two replies of different lengths for one tab and check that getBoard returns exactly the second, including MyPos, and that the rows match it.

@@ -282,6 +282,8 @@
     }
 
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
+    // One allocation for all rows; skipped ranks only leave some of it unused.
+    rows.reserve(board.userLeadBoardList.size());
     for (const auto& entry : board.userLeadBoardList) {
         const int rank = entry.first;
         // Ranks below 1 are dropped, not drawn, because onDetail refuses tags outside the same
@@ -318,6 +320,7 @@
     const Board& board = boards_[kGuilds];
     GlobalData* data = GlobalData::sharedGlobalData();
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
+    rows.reserve(board.guildLeadBoardList.size() + kFillerRows);
     int position = 0;
     for (const ks::structGuildBase& guild : board.guildLeadBoardList) {
         ++position;
@@ -458,9 +461,18 @@
         engine::log("leaderboard: a board reply without its tab is ignored");
         return;
     }
+    // The two lists make up nearly all of a reply. They are taken out before the assignment, so
+    // that it copies only the other fields, and are then swapped into the board.
+    decltype(reply.userLeadBoardList) users;
+    decltype(reply.guildLeadBoardList) guilds;
+    users.swap(reply.userLeadBoardList);
+    guilds.swap(reply.guildLeadBoardList);
     // Replaces the old board before the rows are built, as the setters and onDetail read from
     // here.
-    boards_[tab] = reply;
+    Board& board = boards_[tab];
+    board = reply;
+    board.userLeadBoardList.swap(users);
+    board.guildLeadBoardList.swap(guilds);
     switch (tab) {
         case kUsers:
             setUserList();
